On a multi-monitor desk the display manager always treats the system's primary screen as the one holding the main window's panel, even if the window stands elsewhere. When displays are created, the panel's monitor should follow the window's actual screen, so the main display is matched with the right monitor.

PrimaryMonitorIndex claims to give the monitor the main window's panel is on, but it only looks up QGuiApplication::primaryScreen() in the screen list. The two agree only while the window stands on the primary screen. The constructor stores the result in links.PrimaryMonitor when that is negative and no CreateDisplay was supplied. The other monitors probably get windows of their own based on that number, so a wrong index would put a second display over the main window and leave the system's primary screen without one.

Take three screens with the primary screen at index 0 and the main window on the screen at index 1. Today links.PrimaryMonitor becomes 0, although the panel is on monitor 1. With the lookup based on the panel it becomes 1. With a single screen the result is 0 both before and after.

I ask the panel itself through QWidget::screen(), which answers for a child widget by way of its window. The system's primary screen remains the fallback when there is no panel or when the panel's screen is missing from the list, and the existing clamp still covers an empty list. I pass panel, the TQZScreenPanel, and not the raw screenPanel: a widget of another type cannot serve as the display's panel, so its position should not decide the monitor. The function gets a name that says what it looks up. Having callers set PrimaryMonitor themselves would also work, but the constructor already fills in this number, and the program's factory passes only the program context in its links.

The index is taken once, when the manager is made, so moving the window later does not reassign displays. It still has to be checked that the window has reached its screen by then. A test needs two screens: with the panel's window on the non-primary one, the chosen index should be that screen's, and without a panel it should be the primary screen's. A PrimaryMonitor that is already zero or more must stay as given.

@@ -104,9 +104,15 @@
 
 namespace {
 
-// The monitor the main window's panel is on: the primary screen's index.
-int32_t PrimaryMonitorIndex() {
+// The monitor the main window's panel is on at the time of the call. Without a panel, or when its
+// screen is not in the list, the system's primary screen is taken.
+int32_t PanelMonitorIndex(const QWidget* panel) {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    if (panel) {
+        // For a child widget, screen() is the screen its window is on.
+        const int32_t index = int32_t(screens.indexOf(panel->screen()));
+        if (index >= 0) return index;
+    }
     // indexOf gives -1 when the primary screen is not in the list, for example when there are no
     // screens; the clamp turns that into monitor 0.
     return std::max<int32_t>(0, int32_t(screens.indexOf(QGuiApplication::primaryScreen())));
@@ -122,7 +128,9 @@
     // where they are negative, meaning not set. A caller with its own factory keeps its numbers as
     // given.
     if (!links.CreateDisplay) {
-        if (links.PrimaryMonitor < 0) links.PrimaryMonitor = PrimaryMonitorIndex();
+        // The window need not be on the system's primary screen, so the panel is asked for its own. This
+        // is settled once: moving the window later does not reassign the displays.
+        if (links.PrimaryMonitor < 0) links.PrimaryMonitor = PanelMonitorIndex(panel);
         if (links.MonitorCount < 0) links.MonitorCount = int32_t(QGuiApplication::screens().size());
         // Copied so that the lambda holds the number itself and not a reference into links, which
         // is gone by the time displays are made later. With three monitors and primary 1, monitor
